The "difference statistics" benchmark compares two different computations. `I_DiffStats` returns the sum of the signed differences a - b, but the OpenCV side computes the sum of absolute differences, so the printed ratio does not compare like with like. The peer should produce the same two quantities as our call, and its printed label should say what it runs. The case name, target and bytes moved stay as they are.

The "difference statistics" case times `I_DiffStats` against two calls to `cv::norm`. The `NORM_INF` call is a proper counterpart, because both sides find the largest absolute difference. The `NORM_L1` call is not. `I_DiffStats` defines d as a - b and returns the plain sum of d, so positive and negative differences cancel, whereas `NORM_L1` takes the absolute value of each difference before adding. The comment on the peer lambda says that `NORM_L1` gives the sum of the absolute differences, which is true of OpenCV but is not the sum our side returns.

Two pixels are enough to show this. With a holding 10 and 200 and b holding 20 and 190, the differences are -10 and 10. `I_DiffStats` gives a largest value of 10 and a sum of 0, while the present peer gives 10 and 20. With a single pixel of 5 in a and 9 in b, our sum is -4 and the `NORM_L1` result is 4. Both results are thrown away, so the mismatch never surfaces as a wrong number; it only means that the ratio is measured against different work.

The signed sum needs no pass over the pixel differences, because it equals the sum of a minus the sum of b. I therefore keep `NORM_INF` and replace `NORM_L1` with `cv::sum` on each matrix, subtracting the second result from the first. For the first example that is 210 - 210 = 0, and for the second 5 - 9 = -4, matching our side. The alternative is to call `cv::subtract` into a signed 16-bit matrix and sum that, but it writes an intermediate image that our call does not need, which would burden the peer unfairly. `cv::sum` accumulates in doubles, so the totals for byte images of benchmark size are exact.

The peer still reads each source twice, once for the maximum and once for a sum, so the amount of memory it reads does not change. `bytesMoved` stays at 2, since that figure counts each operand once. `peerName` has to change, because it would otherwise name an operation that no longer runs. I move both sides into named functions, `diffStats` and `peerDiffStats`, so that the explanation of the two sums sits next to the code and the registration stays short. The subtraction goes through a `cv::Scalar`, which keeps the step visible without leaving a plain unused number behind.

I leave the target at 0.1, but it was probably chosen against the `NORM_L1` peer, so it still has to be checked with a fresh run of the comparison. The benchmark itself checks no values. If a test is wanted, it should use a pair of images whose differences have mixed signs, such as the two-pixel example, and assert that both sides agree on 10 and 0. Images where a is nowhere below b would not tell the two kinds of sum apart.

@@ -52,6 +52,23 @@
     float deviation = 0;
     // The four results come back through pointers.
     I_PixelStats(s.a, &low, &high, &mean, &deviation);
+}
+
+void diffStats(Scene& s)
+{
+    float largest = 0;
+    float sum = 0;
+    // The largest difference is absolute, but the sum is that of the signed differences a - b.
+    I_DiffStats(s.a, s.b, &largest, &sum);
+}
+
+void peerDiffStats(Scene& s)
+{
+    // NORM_INF gives the largest absolute difference. NORM_L1 would add up absolute differences,
+    // so the signed sum is taken as the sum of one image minus the sum of the other.
+    cv::norm(s.peerA, s.peerB, cv::NORM_INF);
+    cv::Scalar sum = cv::sum(s.peerA);
+    sum -= cv::sum(s.peerB);
 }
 
 const bool kHistogram = add({.name = "histogram",
@@ -113,21 +130,9 @@
 const bool kDiffStats = add({.name = "difference statistics",
                              .bytesMoved = 2,
                              .target = 0.1,
-                             .peerName = "opencv norm INF, norm L1",
-                             .ours =
-                                 [](Scene& s) {
-                                     float largest = 0;
-                                     float sum = 0;
-                                     I_DiffStats(s.a, s.b, &largest, &sum);
-                                 },
-                             .peer =
-                                 [](Scene& s) {
-                                     // The peer side makes two passes over both images: NORM_INF
-                                     // gives the largest absolute difference and NORM_L1 gives
-                                     // their sum.
-                                     cv::norm(s.peerA, s.peerB, cv::NORM_INF);
-                                     cv::norm(s.peerA, s.peerB, cv::NORM_L1);
-                                 }});
+                             .peerName = "opencv norm INF, sum",
+                             .ours = diffStats,
+                             .peer = peerDiffStats});
 
 } // namespace
 } // namespace vexa::bench
